On a board larger than a thumbnail can show, the index always draws the top-left corner. A problem whose stones stand in another corner therefore appears as a nearly or completely empty board, and you have to open it to see what it is. A thumbnail should show the corner that holds the most of the problem's starting stones, and keep the top-left corner when no other corner holds more. The board edge should look right in each corner. The number, side to move, flag and solved or failed marks should stand away from the corner shown. Problems shown from the top-left should look as they do now.

The present drawing code has one fixed view of the board. The `x` and `y` lambdas count from line 1, `cols` and `rows` are the smaller of the shown size and `line.Lines`, and `shown` accepts a point only when it lies between 1 and those two limits. On a 19-line board with 14 columns and rows shown, anything in columns 15 to 19 or rows 15 to 19 is skipped without a sign. That is harmless for a problem in the top-left corner and fatal for one in the other three.

Take radius 5 and margin 5, so the step is 11, and a 19-line problem with its stones at QD, RD and QC, which are the points (17, 4), (18, 4) and (17, 3). Today `shown` is false for all three because P is above 14, so the user sees grid, star points and a number, but no stones. With the new choice the thumbnail shows columns 6 to 19 and rows 1 to 14. The stone at QD then lands at x 136 and y 43, and the other two are drawn beside it.

A stone at DD, the point (4, 4), is the control case. Today it is drawn at x 10 + 3 × 11 = 43 and y 43. The top-left corner holds it and no other corner holds more, so that corner stays and the stone lands on the same pixel. For every thumbnail that keeps the top-left corner, the arithmetic has to reduce to the present formula, and I treat that as the main constraint on the new code.

I choose among the four corners by counting how many of the starting stones each one holds. The top-left corner is the first candidate, and another replaces it only when it holds strictly more. A tie therefore keeps the present picture, and so does a line without stones. One stone at DD and one at QD give one each for the top-left and the top-right corner, so the view does not move. A second stone near QD tips it to the right.

The alternative is a window that slides to any position around the stones. It might catch a few more stones for a problem in the centre, but it often cuts the board on both sides of an axis. The edge of the board is what tells a player whether a group stands in a corner or on a side, so I want a real board edge on each axis. Corners keep that, and they leave the existing idea of a corner cut out of a larger board intact. When a problem spreads wider than any corner, some stones are still left out, as happens now.

Each axis needs the same small set of facts: the first line shown, how many lines follow, and whether the board goes on before or after them. I put that into one structure and use it for columns and rows alike, because otherwise every formula would exist in a left, right, top and bottom variant. The grid loops, the star points, the stones and the last-move marker can then all ask the same part whether it holds a point.

A second structure turns a line number into a pixel. I give it a call operator, so the expressions `x(pt.P) - r` and `y(pt.Q) - r` in the stone and marker code stay as they are. When the board is cut on the near side, the first line moves in by one radius. With radius 5 and 14 columns the cell is 164 pixels wide, and column 19 then stands at x 158. Its stone picture ends on pixel 163, the last one in the picture. Without the shift, the right edge of the board would leave an odd strip of wood beyond the last line.

The grid lines need the same care at their ends. Today a cut axis runs from `x(1)` for `step * cols - r / 2` pixels, which is from 10 to 162 in this example. The new end point is the last line shown plus a step minus half a radius, which is again 162. For a corner on the right, the horizontal lines instead begin at 7, which is half a radius inside the board area, and stop at 158 on the board's own edge. That mirrors the look of the present cut.

Moving the view alone would make the marks worse. The flag is drawn at x `size - m - 24` and y `m + 4`, in the upper right, which works because the stones are expected in the upper left. In the example it covers x 135 to 150 and y 9 to 24, exactly where a top-right problem has its stones. The number is painted before the stones, so stones in the lower right corner would hide it.

So the marks get a simple rule. The flag and the solved or failed mark stand on the side opposite the corner, so they move to x `m + 8` when the right side of the board is shown. The number and the side-to-move stone stand on the edge opposite the corner, so they move to the top when the bottom is shown. In that case the flag column is measured from the lower edge, which keeps it from meeting the number or the small stone. For the top-left corner each position equals the present one.

I considered leaving the number at the lower right in every cell, since a fixed place is easier to scan. Painting it over the stones would keep it visible, but blue digits on black stones are hard to read. I prefer that it moves only for the thumbnails that show the bottom of the board.

Small boards need no special branch. A 9-line board gives 9 lines shown on each axis, the last 9 lines start at line 1, and all four candidates are the same part. Nothing is cut, so the lines end at the board's edge and the marks stay where they are. The pass is the point (20, 20), which lies beyond the last line of any board here, so it neither counts towards a corner nor gets drawn.

Order matters in one respect. The line has to be parsed and its stones worked out before the first coordinate is computed, so both move ahead of the board fill. The stones are now read outside the `index >= 0` block, and a negative index must give an empty set there. The choice depends only on the line's text and the thumbnail size, so a cached picture probably stays valid under the conditions that already apply to it, though that deserves a check.

A test should compare a thumbnail with stones at QD and around it against one without stones, and expect a stone at x 136, y 43 inside the cell for radius 5. It should repeat that for the two bottom corners, and pin that a tie keeps the top-left view. It should also check that the flag, number and side-to-move stone sit at their new places for a bottom-right problem and at their old places for a top-left one. Any existing check that uses a line with most of its stones outside the top-left corner still has to be looked at, because that picture changes on purpose.

@@ -4,8 +4,9 @@
  * calls SetIndexView(this) when constructed. Painting draws each visible cell from a cache of
  * pixmaps keyed by line index. A cached picture is redrawn when the line text, the selection or
  * the failed state changes, and the whole cache is cleared when the geometry or look changes or it
- * reaches its limit. DrawThumbnail parses the line and draws a corner of the board with lines,
- * star points, stones, the last-move marker, marks and the side to move.
+ * reaches its limit. DrawThumbnail parses the line, picks the corner of the board that holds the
+ * most of its stones and draws it with lines, star points, stones, the last-move marker, marks
+ * and the side to move. The marks stand away from the corner shown.
  */
 #include "index/GoIndex.h"
 
@@ -27,6 +28,106 @@
 // More cached thumbnails than a few large pages are dropped, so paging through a big level
 // group keeps memory flat.
 constexpr size_t kCacheLimit = 256;
+// The flag, solved and failed marks are pictures of 16 x 16 logical pixels.
+constexpr int kMarkSize = 16;
+
+// The lines of one axis that a thumbnail shows: Count lines from First on, of a board of Lines.
+struct TShownLines {
+    int First = 1;
+    int Count = 0;
+    int Lines = 19;
+
+    int Last() const { return First + Count - 1; }
+    bool Holds(int n) const { return n >= First && n <= Last(); }
+    // Whether the board goes on before the first line shown, and past the last one.
+    bool CutBefore() const { return First > 1; }
+    bool CutAfter() const { return Last() < Lines; }
+
+    // The first `count` lines of the board, and its last `count` lines.
+    static TShownLines AtStart(int count, int lines) { return {1, count, lines}; }
+    static TShownLines AtEnd(int count, int lines) { return {lines - count + 1, count, lines}; }
+};
+
+// The part of the board that a thumbnail shows.
+struct TShownPart {
+    TShownLines Cols;
+    TShownLines Rows;
+
+    // P is the column and Q the row. The pass lies past the last line, so it is never held.
+    bool Holds(const TPoint& pt) const { return Cols.Holds(pt.P) && Rows.Holds(pt.Q); }
+    // How many points of a move string this part holds.
+    int CountOf(const std::string& list) const {
+        int held = 0;
+        for (int k = 0; k < MovesIn(list); ++k)
+            if (Holds(PointAt(list, k))) ++held;
+        return held;
+    }
+};
+
+// The corner of the board that holds the most stones. The top-left one is kept unless another
+// holds more. On a board shown whole all four are the same part.
+TShownPart PartWithMostStones(const TThumbnailStones& stones, int boardCols, int boardRows,
+                              int lines) {
+    const int cols = std::min(boardCols, lines), rows = std::min(boardRows, lines);
+    const TShownLines left = TShownLines::AtStart(cols, lines);
+    const TShownLines right = TShownLines::AtEnd(cols, lines);
+    const TShownLines top = TShownLines::AtStart(rows, lines);
+    const TShownLines bottom = TShownLines::AtEnd(rows, lines);
+    TShownPart best{left, top};
+    int most = best.CountOf(stones.Black) + best.CountOf(stones.White);
+    for (const TShownPart& part :
+         {TShownPart{right, top}, TShownPart{left, bottom}, TShownPart{right, bottom}}) {
+        const int held = part.CountOf(stones.Black) + part.CountOf(stones.White);
+        if (held <= most) continue;
+        best = part;
+        most = held;
+    }
+    return best;
+}
+
+// Where the lines of one axis lie in the picture; the cell's origin is 0.
+struct TLinePixels {
+    TShownLines Shown;
+    int Margin = 0;
+    int Radius = 0;
+
+    // One stone diameter plus a pixel. For example, radius 7 gives a step of 15.
+    int Step() const { return 2 * Radius + 1; }
+    // The pixel of board line n. With the board cut before the first line, the lines move in by
+    // a radius, so the stones on the board's far edge end at the edge of the picture.
+    int operator()(int n) const {
+        const int shift = Shown.CutBefore() ? Radius : 0;
+        return Margin + Radius + shift + Step() * (n - Shown.First);
+    }
+    // Where the lines crossing this axis begin and end: on the board's own edge, or half a
+    // radius short of the drawn area where the board goes on.
+    int Begin() const { return Shown.CutBefore() ? Margin + Radius / 2 : (*this)(Shown.First); }
+    int End() const {
+        return (*this)(Shown.Last()) + (Shown.CutAfter() ? Step() - Radius / 2 : 0);
+    }
+};
+
+// Where the number and the marks stand in the picture.
+struct TMarkPlaces {
+    QRect Number;
+    QRectF Turn;
+    QPoint Flag;
+    QPoint Result; // the solved or the failed mark
+};
+
+// The flag and the result stand on the side opposite the corner shown, the number and the side to
+// move on the edge opposite it, so they stay clear of the stones there.
+TMarkPlaces PlacesFor(const TShownPart& part, int size, int margin) {
+    const bool atRight = part.Cols.CutBefore();
+    const bool atBottom = part.Rows.CutBefore();
+    const int markX = atRight ? margin + 8 : size - margin - 8 - kMarkSize;
+    TMarkPlaces places;
+    places.Number = QRect(size - 32, atBottom ? margin + 2 : size - 22, 32, 20);
+    places.Turn = QRectF(margin + 4.5, atBottom ? margin + 4.5 : size - 16.5, 11, 11);
+    places.Flag = QPoint(markX, atBottom ? size - 4 - kMarkSize : margin + 4);
+    places.Result = QPoint(markX, atBottom ? size - 34 - kMarkSize : margin + 34);
+    return places;
+}
 } // namespace
 
 TGoIndex::TGoIndex(QWidget* parent) : QWidget(parent) {
@@ -127,8 +228,6 @@
     const int size = BoardWidth();
     const int r = Radius();
     const int m = Margin();
-    // One stone diameter plus a pixel. For example, r 7 gives a step of 15.
-    const int step = 2 * r + 1;
     // Sized in device pixels and marked with the ratio, so painting stays in logical units. A
     // 150-pixel board at ratio 2.0 becomes 300×300 device pixels.
     QPixmap picture(QSize(size, size) * dpr);
@@ -136,9 +235,14 @@
     picture.fill(palette().color(QPalette::Window));
     QPainter p(&picture);
 
+    // The stones decide which corner of the board is shown, so they are read first.
+    const TIndexLine line = index >= 0 ? ParseIndexLine(Line(index)) : TIndexLine{};
+    const TThumbnailStones stones = index >= 0 ? StonesOf(line) : TThumbnailStones{};
+    const TShownPart part = PartWithMostStones(stones, BoardCols(), BoardRows(), line.Lines);
+    const TMarkPlaces places = PlacesFor(part, size, m);
     // Coordinates inside the picture: the cell's origin is (0, 0).
-    auto x = [&](int col) { return m + r + step * (col - 1); };
-    auto y = [&](int row) { return m + r + step * (row - 1); };
+    const TLinePixels x{part.Cols, m, r};
+    const TLinePixels y{part.Rows, m, r};
     const bool selected = index >= 0 && index == Selected();
     // The board fills the cell up to its right and bottom edges, leaving the margin at the left
     // and top as the gap between cells.
@@ -148,17 +252,13 @@
     else
         p.fillRect(area, QBrush(art.Pattern()));
 
-    // The lines run on past the last one shown: a corner cut out of a larger board. A board
-    // small enough to be shown whole ends at its own edge.
-    const TIndexLine line = index >= 0 ? ParseIndexLine(Line(index)) : TIndexLine{};
-    const int cols = std::min(BoardCols(), line.Lines), rows = std::min(BoardRows(), line.Lines);
-    const int runCols = cols < line.Lines ? step * cols - r / 2 : step * (cols - 1);
-    const int runRows = rows < line.Lines ? step * rows - r / 2 : step * (rows - 1);
+    // Where the board goes on, the lines run past the outermost one shown: a corner cut out of a
+    // larger board. On the board's own edge they end there.
     p.setPen(Qt::black);
-    for (int col = 1; col <= cols; ++col)
-        p.drawLine(x(col), y(1), x(col), y(1) + runRows);
-    for (int row = 1; row <= rows; ++row)
-        p.drawLine(x(1), y(row), x(1) + runCols, y(row));
+    for (int col = part.Cols.First; col <= part.Cols.Last(); ++col)
+        p.drawLine(x(col), y.Begin(), x(col), y.End());
+    for (int row = part.Rows.First; row <= part.Rows.Last(); ++row)
+        p.drawLine(x.Begin(), y(row), x.End(), y(row));
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::black);
     const int s = StarSize();
@@ -166,7 +266,7 @@
     // shown corner.
     for (int col : StarLines(line.Lines))
         for (int row : StarLines(line.Lines))
-            if (col <= cols && row <= rows)
+            if (part.Holds({col, row}))
                 p.drawEllipse(QRectF(x(col) - s + 0.5, y(row) - s + 0.5, 2 * s, 2 * s));
 
     // The position number.
@@ -174,20 +274,16 @@
     QFont font = p.font();
     font.setPixelSize(12);
     p.setFont(font);
-    // The number shown is 1-based, at the lower right of the cell.
-    p.drawText(QRect(size - 32, size - 22, 32, 20), Qt::AlignLeft | Qt::AlignTop,
-               QString::number(index + 1));
+    // The number shown is 1-based, at the lower right of the cell, or at the upper right when the
+    // bottom of the board is shown.
+    p.drawText(places.Number, Qt::AlignLeft | Qt::AlignTop, QString::number(index + 1));
 
     if (index >= 0) {
-        const TThumbnailStones stones = StonesOf(line);
-        auto shown = [&](const TPoint& pt) {
-            // P is the column and Q the row; stones outside the shown corner are skipped.
-            return pt.P >= 1 && pt.P <= cols && pt.Q >= 1 && pt.Q <= rows;
-        };
         auto drawStones = [&](const std::string& list, int colour) {
             for (int k = 0; k < MovesIn(list); ++k) {
                 const TPoint pt = PointAt(list, k);
-                if (!shown(pt)) continue;
+                // Stones outside the shown corner are skipped.
+                if (!part.Holds(pt)) continue;
                 if (Dim3()) {
                     p.drawPixmap(x(pt.P) - r, y(pt.Q) - r, art.Stone(colour, r));
                 } else {
@@ -200,24 +296,25 @@
         // Colour 0 is black and 1 is white.
         drawStones(stones.Black, 0);
         drawStones(stones.White, 1);
-        if (DrawLastMove() && stones.LastMove && shown(*stones.LastMove)) {
+        if (DrawLastMove() && stones.LastMove && part.Holds(*stones.LastMove)) {
             // Antialiasing is off so the square marker has sharp edges.
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setPen(Qt::black);
             p.setBrush(QColor(255, 0, 0));
             p.drawRect(x(stones.LastMove->P) - s, y(stones.LastMove->Q) - s, 2 * s, 2 * s);
         }
-        if (line.FlagA()) p.drawPixmap(size - m - 24, m + 4, art.FlagA());
+        if (line.FlagA()) p.drawPixmap(places.Flag, art.FlagA());
         // A solved mark takes the place of the failed mark, in the same spot.
         if (line.Solved())
-            p.drawPixmap(size - m - 24, m + 34, art.SolvedMark());
+            p.drawPixmap(places.Result, art.SolvedMark());
         else if (failed)
-            p.drawPixmap(size - m - 24, m + 34, art.FailedMark());
-        // Who plays: a small stone in the lower left corner.
+            p.drawPixmap(places.Result, art.FailedMark());
+        // Who plays: a small stone in the lower left corner, or in the upper left one when the
+        // bottom of the board is shown.
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(WhiteToPlay(line) ? Qt::white : Qt::black);
-        p.drawEllipse(QRectF(m + 4.5, size - 16.5, 11, 11));
+        p.drawEllipse(places.Turn);
     }
     p.end();
     return picture;
